The update removal tests pass no log to `removeDroppedFiles`, so nothing checks the text an update leaves for the user when a dropped file cannot be taken away. The case of a file in use is missing too.

We want tests showing that edited and missing files produce no log line. A dropped file held open should produce exactly one line, stay on disk with its folders, and remain in the new record so that a later update can take it. Without this, an update could leave files behind silently or lose track of them.

The fixture's `update` helper calls `removeDroppedFiles` with `nullptr` as its last argument, which is the log. That argument is a callback taking one `std::wstring`, and it is the only text this part of an update hands on for the user to read. As the tests stand, the removal could log a line for every file or for none, and both tests would still pass.

The second gap is in the same helper. It compares the result with a fixed `2u`, for `bin\dropped.dll` and `res\old\deep\dropped.png`, so the scenario always ends with both files taken away. The header of the removal describes another outcome: a file the transaction cannot take away, for instance because it is in use, stays on disk, is kept in the new record and gets one log line. This is the case where the log matters most, and no test can reach it while the helper insists on 2.

I give `update` two more parameters, the log callback and the expected number of files taken. Their defaults are `nullptr` and 2, so a call that names neither still does what it does today. That matters for the rollback test: it keeps calling without a log, so passing no log stays covered. If I made the fixture always collect lines, I would lose that coverage without gaining anything.

The lines are collected in a fixture member, `logged_`, through a small function that returns the callback. I considered having `update` return the lines, but it uses `ASSERT_TRUE`, which needs a function returning `void`. A member also lets a test clear the lines between two updates, which one of the new cases needs.

To make a file count as in use, I open it with `CreateFileW` for reading and grant only `FILE_SHARE_READ`. Other code can then still read the file, so its size and checksum can be compared with the record, but moving it needs delete access and is refused. Sharing nothing at all would be a weaker test, because the comparison itself would probably fail first and the transaction would never be asked to take the file. `test::UniqueFile` owns the handle, so the file is released when the scope ends, even if an assertion leaves the test early.

Take `bin\edited.ini` as the first example. It is recorded as "as installed", 12 bytes, while the disk holds "edited", 6 bytes. Today the removal leaves it alone and the count is 2, but a stray log line about it would go unnoticed. With the new lines the commit test requires `logged_` to be empty, and that covers `bin\gone.txt` as well, since it is recorded but absent. Comparing against an empty vector, and not just checking a size, means a failure prints the unexpected text.

The commit test also reads the new record back, but it only checks that `bin\dropped.dll` is not in it. I extend the loop to `res\old\deep\dropped.png` and `bin\edited.ini`. The first was taken away, and the second now belongs to the user, so neither should be listed. This gives a clear contrast with the file in use, which must be listed.

The second example is `bin\dropped.dll`, which holds the 7 bytes "dropped", while the test keeps it open. Under the present helper such a test would fail on the count, because 1 file is taken and 2 are expected. Under the new one it passes 1, then expects one collected line, the file's bytes unchanged after the commit, and exactly one entry in the new record equal to the earlier one in path, size and checksum. Those values need checking because a later comparison relies on them, and an entry with a wrong checksum would make the file look like the user's edit.

The same test then goes one step further. With the handle closed, it uses the record just read as `previous_`, clears the collected lines and runs the update again. That record still names `bin\dropped.dll`, which the payload lacks, so this time one file is taken, nothing is logged, and the file is gone after the commit. This shows why the entry is kept at all, which a check of the record alone would not. It relies on the first commit having cleared its work folder, because a transaction refuses to start on one that is left over.

The other new test holds `res\old\deep\dropped.png` open. The fixture records this file before `bin\dropped.dll`, so the failure comes first and the removal has to carry on to the next file. The count is again 1, with one line logged, and `bin\dropped.dll` must be gone. After the commit, `removeDroppedFolders` should return 0, where the ordinary commit test expects 2: the file keeps `res\old\deep` from being empty, and that folder in turn keeps `res\old`.

I do not compare the log line with a fixed wording, nor require it to contain the path. The header promises one line per file that stayed for such a reason and says nothing about its phrasing, so a stricter check would turn a guess into a requirement. When the number of lines is wrong, the assertion prints the collected lines, which is enough to see what was said.

Apart from the tests, I need the standard headers for `std::count`, `std::function`, strings and vectors, and two comments have to follow the change. The opening comment should mention the file in use, and the one explaining the expected 2 should say that it is the default and when it becomes 1. The program itself needs nothing, because these cases pin down behaviour its headers already describe.

@@ -1,6 +1,12 @@
 // An update takes away, through its transaction, the unchanged files of the
-// earlier record that its payload lacks; a rollback brings them back.
+// earlier record that its payload lacks; a rollback brings them back. A file
+// in use stays: the log gets one line for it and the new record keeps it.
 #include <windows.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +58,19 @@
         // until a later write changes it.
         previous_.entries.push_back({relative, false, bytes.size(), crc32Update(0, bytes.data(), bytes.size())});
     }
-    // Version 2 has bin\kept.exe only.
-    void update(InstallTransaction& transaction, RecordingOutput& recording) {
+    // A log for update() that collects its lines in logged_.
+    std::function<void(const std::wstring&)> collectLog() {
+        return [this](const std::wstring& line) { logged_.push_back(line); };
+    }
+    // Keeps a file in use while the result lives. Without delete sharing the file can still be read
+    // and compared with its record, but not moved.
+    test::UniqueFile hold(const std::wstring& relative) const {
+        return test::UniqueFile(::CreateFileW((dir() + L"\\" + relative).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    // Version 2 has bin\kept.exe only. `taken` is the number of files the removal should take away.
+    void update(InstallTransaction& transaction, RecordingOutput& recording,
+                const std::function<void(const std::wstring&)>& log = nullptr, size_t taken = 2) {
         ASSERT_TRUE(recording.createFolder((dir() + L"\\bin").c_str()).ok());
         const std::string bytes = "version 2";
         const std::wstring path = dir() + L"\\bin\\kept.exe";
@@ -62,19 +79,23 @@
         file.data = reinterpret_cast<const uint8_t*>(bytes.data());
         file.size = bytes.size();
         ASSERT_TRUE(recording.writeFile(file).ok());
-        // The expected 2 is bin\dropped.dll and res\old\deep\dropped.png. kept.exe is in the
-        // payload, edited.ini differs from its record, and gone.txt is absent.
-        EXPECT_EQ(removeDroppedFiles(dir(), previous_, recording, transaction, nullptr), 2u);
+        // The default 2 is bin\dropped.dll and res\old\deep\dropped.png; a test that holds one of
+        // them open expects 1. kept.exe is in the payload, edited.ini differs from its record, and
+        // gone.txt is absent.
+        EXPECT_EQ(removeDroppedFiles(dir(), previous_, recording, transaction, log), taken);
     }
 
     test::ScratchFolder scratch_;
     InstallRecord previous_;
+    std::vector<std::wstring> logged_;
 };
 
 TEST_F(UpdateRemovalTest, TheCommitLeavesWhatTheNewPayloadHasAndTheUsersEdits) {
     InstallTransaction transaction(dir());
     RecordingOutput recording(dir(), transaction);
-    update(transaction, recording);
+    update(transaction, recording, collectLog());
+    // An edited file and a missing one are nothing to report.
+    EXPECT_EQ(logged_, std::vector<std::wstring>{});
     ASSERT_TRUE(recording.writeRecords().ok());
     ASSERT_TRUE(transaction.commit());
     // Folder removal runs only after the commit. With dropped.png gone, res\old\deep and then
@@ -87,7 +108,12 @@
                                          L"res\\mine", L"res\\mine\\notes.txt"}));
     InstallRecord now;
     ASSERT_TRUE(readInstallRecord(dir() + L"\\bin\\install.rec", now));
-    for (const RecordEntry& entry : now.entries) EXPECT_NE(entry.path, L"bin\\dropped.dll");
+    for (const RecordEntry& entry : now.entries) {
+        EXPECT_NE(entry.path, L"bin\\dropped.dll");
+        EXPECT_NE(entry.path, L"res\\old\\deep\\dropped.png");
+        // Still on disk, but the user's now.
+        EXPECT_NE(entry.path, L"bin\\edited.ini");
+    }
 }
 
 TEST_F(UpdateRemovalTest, ARollbackBringsTheTakenFileBack) {
@@ -112,5 +138,49 @@
     EXPECT_EQ(readFile(dir() + L"\\bin\\install.rec"), oldRecord);
 }
 
+TEST_F(UpdateRemovalTest, AFileInUseIsLoggedOnceAndLeftForALaterUpdate) {
+    const RecordEntry dropped{L"bin\\dropped.dll", false, 7, crc32Update(0, "dropped", 7)};
+    {
+        const test::UniqueFile inUse = hold(dropped.path);
+        ASSERT_TRUE(inUse.valid());
+        InstallTransaction transaction(dir());
+        RecordingOutput recording(dir(), transaction);
+        update(transaction, recording, collectLog(), 1);
+        EXPECT_EQ(logged_.size(), 1u) << testing::PrintToString(logged_);
+        ASSERT_TRUE(recording.writeRecords().ok());
+        ASSERT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(readFile(dir() + L"\\bin\\dropped.dll"), "dropped");
+    InstallRecord now;
+    ASSERT_TRUE(readInstallRecord(dir() + L"\\bin\\install.rec", now));
+    EXPECT_EQ(std::count(now.entries.begin(), now.entries.end(), dropped), 1);
+
+    // The file is closed now, and the later update starts from the record just read.
+    previous_ = now;
+    logged_.clear();
+    InstallTransaction transaction(dir());
+    RecordingOutput recording(dir(), transaction);
+    update(transaction, recording, collectLog(), 1);
+    EXPECT_EQ(logged_, std::vector<std::wstring>{});
+    ASSERT_TRUE(recording.writeRecords().ok());
+    ASSERT_TRUE(transaction.commit());
+    EXPECT_FALSE(test::fileExists(dir() + L"\\bin\\dropped.dll"));
+}
+
+TEST_F(UpdateRemovalTest, AFileInUseKeepsItsFoldersButNotTheOtherDroppedFile) {
+    const test::UniqueFile inUse = hold(L"res\\old\\deep\\dropped.png");
+    ASSERT_TRUE(inUse.valid());
+    InstallTransaction transaction(dir());
+    RecordingOutput recording(dir(), transaction);
+    update(transaction, recording, collectLog(), 1);
+    EXPECT_EQ(logged_.size(), 1u) << testing::PrintToString(logged_);
+    ASSERT_TRUE(recording.writeRecords().ok());
+    ASSERT_TRUE(transaction.commit());
+    // dropped.png keeps res\old\deep from being empty, and that folder keeps res\old.
+    EXPECT_EQ(removeDroppedFolders(dir(), previous_, recording), 0u);
+    EXPECT_TRUE(test::fileExists(dir() + L"\\res\\old\\deep\\dropped.png"));
+    EXPECT_FALSE(test::fileExists(dir() + L"\\bin\\dropped.dll"));
+}
+
 }  // namespace
 }  // namespace lumora
